The layout path tests check rotation mostly on bare speaker pairs, with one angle at a time. No test turns the eight room directions together with the speakers. The top-level test of "Orientation" looks at two azimuths only, and no top-level test changes "Contour" under a layout that is already there. A mistake in how these inputs combine would pass unnoticed and place sources wrongly. The tests should cover combined angles, stored values at the rotation and the list editors, and the complete renderer lists after "Orientation" and "Contour" changes, keeping every present check.

The layout path has two outputs that matter: the renderer's position list and its output-pair list. Both depend on several inputs that arrive at different times, namely the speaker list, "Orientation", the head angles and "Contour". The present tests mostly exercise these inputs one by one, so the gap I want to close is how they combine.

The rotation table shows this clearly. In the cases around "wraps past 180" there is one nonzero angle at most, so a rotation that applied pitch before yaw would pass them. LayoutRotation documents the order: first the turn about the vertical axis by orientation minus yaw, then pitch and roll. A case with two angles is needed to pin that order.

The direction (90, 0) with yaw 90 and pitch 10 is a good example. The vertical turn brings it to azimuth 0, and pitch then lowers the front, which gives (0, -10). If pitch came first, it would leave a source exactly on the side where it is, and the later turn would give (0, 0). The same idea works for "Orientation" 90 and roll 10 on (0, 0), where the result must be (90, 10).

The remaining table cases follow from the same geometry. Equal "Orientation" and yaw cancel, so (-30, 0) and (30, 0) come back as they went in. A rotation maps opposite directions to opposite directions, so if roll 10 raises the right to (90, 10), it lowers the left to (-90, -10). An azimuth of -170 turned by -20 is -190, which has to come back as 170, and this mirrors the existing wrap at the positive end.

The table also builds a new LayoutRotation for every row, so it says little about stored state. Each inlet is meant to run the rotation again with what the others left behind. I therefore want one object driven through a sequence: layout (0, 0), "Orientation" 30, then yaw 10. The expected azimuths are 0, 30 and 20, and a new layout of -30 and 30 must then give -10 and 50.

Short angle lists belong in that sequence. Items missing from the list count as 0, so a list with only yaw 10, sent after one with pitch 10, must clear the pitch. With layout (0, 0) and "Orientation" 0, the result goes from (0, -10) to (-10, 0). A number at the layout inlet replaces the layout by one item, which is no pair, so the renderer's list stays as it was even when "Orientation" changes afterwards. The lower clamp of "Orientation" at -180 fits beside the existing check at 180.

At the list editors, the present expectations for the room are long literals or a hand-made join with kRoomContour1. A turned room would need yet another literal of twenty numbers. I prefer a small function in the test that appends the two rings at given elevations and turns every azimuth, because an expectation then states only what differs. std::remainder with 360 does the wrapping, so 135 turned by 90 becomes -135. A second function builds the zeros and ones of the output pairs.

There is a risk that such a function repeats the implementation's mistakes. It does no vector arithmetic, however: it adds degrees and wraps them, while the rotation goes through unit vectors. The room box in the fixture also keeps its literal kRoomContour1, so the untouched expectations still compare the function against independently written numbers. The Contour 2 expectations keep exactly their values, with rings at 40 and -20, then 30 and -20.

With the room on and "Orientation" 90, speakers at -30 and 30 must become 60 and 120, and the upper ring must become 45, 135, -135 and -45 at elevation 45. Switching "Contour" to 0 then leaves 60 and 120 alone. This pins that the rotation survives the room being switched off, and that a speaker list sent meanwhile is the one the room joins later.

Settings that arrive while the room is off deserve a check of their own. LayoutJoin takes an elevation pair into its template whatever its gate, and it emits only the speakers when the gate is 1. So the pair 40 and -20 sent during "Contour" 0 must not show in the positions at first. A later one-item list of 30 must then produce rings at 30 and -20, because the lower elevation was remembered. After "Contour" becomes nonzero I send elevations before checking positions, since that call is documented to emit again.

The output pairs have the matching case. A three-speaker list sent with "Contour" at 0 must give three zeros, and "Contour" 3 must restore the eight ones from the stored list. An empty speaker list with the room off leaves nothing to rotate, so both renderer lists must keep their contents. I send a speaker list before the first "Contour" 0, so the test does not depend on dropping items from a list that was never filled.

At the top level, the test with "Orientation" 20 reads items 0 and 2 and finds -10 and 50. It would also pass if the room stayed still or the elevations were disturbed. Comparing the complete list covers the room azimuths -25, 65, 155 and -115 as well. The engine check in the default-layout test has a similar limit: it counts n + 8 sources but compares only the first n directions. Comparing all pairs keeps the old speaker checks, because the negated patch azimuth is the page azimuth, and it adds the room directions.

The "Contour" case goes through the real parameter and therefore through the switch sequence, so it has to run blocks before reading the lists. I allow 200 ms, the same span the fixture uses for start-up. The blocks are 1 ms at 64 kHz with a silent renderer, so this is probably cheap. The sequence 0, 2, 1 shows the room leaving, returning with rings at 40 and -20 behind a layout sent in between, and going back to 45 and -35.

Position comparisons can stay exact where the existing ones are, because the rotation puts angles on a 0.5 degree grid and all expected values lie on it. The table keeps its 1e-9 tolerance, and the engine comparison keeps 1e-6 because it works in float radians. Nothing outside the tests has to change, since every call goes through members that the patch classes already declare. I keep each behaviour in a separate test, so a failure points to the rotation, the editors or the top-level wiring.

@@ -1,5 +1,6 @@
 // The layout path: speaker positions through the list editors and the rotation into the
-// renderer's lists, and the rotation by "Orientation" and the head orientation.
+// renderer's lists, the rotation by "Orientation" and the head orientation, and what a change of
+// these or of "Contour" makes of a layout that is already there.
 
 #include "patch_test_support.h"
 
@@ -19,6 +20,29 @@
 }
 
 const std::vector<double> kRoomContour1 = {-45, 45, 45, 45, 135, 45, -135, 45, -45, -35, 45, -35, 135, -35, -135, -35};
+
+// The speakers, then the eight room directions with their rings at these elevations; every
+// azimuth turned by `turn` degrees.
+std::vector<double> withRoom(std::vector<double> layout, double upper, double lower, double turn = 0)
+{
+    for (double elevation : {upper, lower}) {
+        for (double azimuth : {-45.0, 45.0, 135.0, -135.0}) {
+            layout.push_back(azimuth);
+            layout.push_back(elevation);
+        }
+    }
+    for (std::size_t i = 0; i < layout.size(); i += 2)
+        layout[i] = std::remainder(layout[i] + turn, 360.0);
+    return layout;
+}
+
+// The output pairs: 0 for each speaker, then 1 for each room channel.
+std::vector<double> pairsFor(std::size_t speakers, std::size_t roomChannels)
+{
+    std::vector<double> pairs(speakers, 0.0);
+    pairs.insert(pairs.end(), roomChannels, 1.0);
+    return pairs;
+}
 
 TEST(LayoutRotation, RotatesPairsByOrientationAndHeadAngles)
 {
@@ -37,6 +61,12 @@
         {"the lower pole stops at -89", {0, -90}, 0, 0, 0, 0, {0, -89}},
         {"the upper pole stays", {0, 90}, 0, 0, 0, 0, {0, 90}},
         {"wraps past 180", {170, 0}, 20, 0, 0, 0, {-170, 0}},
+        {"wraps past -180", {-170, 0}, -20, 0, 0, 0, {170, 0}},
+        {"equal yaw and orientation cancel", {-30, 0, 30, 0}, 30, 30, 0, 0, {-30, 0, 30, 0}},
+        {"pitch leaves the right", {90, 0}, 0, 0, 10, 0, {90, 0}},
+        {"roll lowers the left", {-90, 0}, 0, 0, 0, 10, {-90, -10}},
+        {"yaw comes before pitch", {90, 0}, 0, 90, 10, 0, {0, -10}},
+        {"orientation comes before roll", {0, 0}, 90, 0, 0, 10, {90, 10}},
         {"half-degree grid up", {10.3, 0}, 0, 0, 0, 0, {10.5, 0}},
         {"half-degree grid down", {10.2, 0}, 0, 0, 0, 0, {10, 0}},
         {"negative values round up on ties", {-10.3, 0}, 0, 0, 0, 0, {-10.5, 0}},
@@ -66,6 +96,38 @@
     EXPECT_EQ(values(target), (std::vector<double>{7, 7}));
     rotation.setOrientation(200);
     EXPECT_EQ(rotation.orientationAngle, 180);
+    rotation.setOrientation(-200);
+    EXPECT_EQ(rotation.orientationAngle, -180);
+}
+
+TEST(LayoutRotation, EachInletRunsAgainWithTheStoredValues)
+{
+    LayoutRotation rotation;
+    list target;
+    rotation.positionList = &target;
+    rotation.initialize();
+    rotation.setLayout(list{0, 0});
+    EXPECT_EQ(values(target), (std::vector<double>{0, 0}));
+    rotation.setOrientation(30);
+    EXPECT_EQ(values(target), (std::vector<double>{30, 0}));
+    rotation.setAngles(list{10, 0, 0});
+    EXPECT_EQ(values(target), (std::vector<double>{20, 0}));
+    rotation.setLayout(list{-30, 0, 30, 0});
+    EXPECT_EQ(values(target), (std::vector<double>{-10, 0, 50, 0}));
+
+    // Angles missing from a list are 0, not those of the list before.
+    rotation.setOrientation(0);
+    rotation.setLayout(list{0, 0});
+    rotation.setAngles(list{0, 10});
+    EXPECT_EQ(values(target), (std::vector<double>{0, -10}));
+    rotation.setAngles(list{10});
+    EXPECT_EQ(values(target), (std::vector<double>{-10, 0}));
+
+    // A number replaces the layout but is no pair: the renderer keeps its list.
+    rotation.setLayoutNumber(5);
+    rotation.setOrientation(40);
+    EXPECT_EQ(values(rotation.layoutList), (std::vector<double>{5}));
+    EXPECT_EQ(values(target), (std::vector<double>{-10, 0}));
 }
 
 // The three list editors wired as the top level wires them, with "Contour" and room elevations.
@@ -107,9 +169,7 @@
 {
     speakers({-30, 0, 30, 0});
     contour(1);
-    std::vector<double> joined = {-30, 0, 30, 0};
-    joined.insert(joined.end(), kRoomContour1.begin(), kRoomContour1.end());
-    EXPECT_EQ(values(positions), joined);
+    EXPECT_EQ(values(positions), withRoom({-30, 0, 30, 0}, 45, -35));
     EXPECT_EQ(values(outputPairs), (std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     contour(0);
@@ -119,12 +179,10 @@
     // "Contour" 2: the store sends the pair [40, -20]; the rings move, the azimuths stay.
     contour(2);
     add.setRoomElevations(list{40, -20});
-    EXPECT_EQ(values(positions), (std::vector<double>{-30, 0, 30, 0, -45, 40, 45, 40, 135, 40, -135, 40, -45, -20, 45,
-                                                      -20, 135, -20, -135, -20}));
+    EXPECT_EQ(values(positions), withRoom({-30, 0, 30, 0}, 40, -20));
     // A one-item pair changes only the upper ring.
     add.setRoomElevations(list{30});
-    EXPECT_EQ(values(positions), (std::vector<double>{-30, 0, 30, 0, -45, 30, 45, 30, 135, 30, -135, 30, -45, -20, 45,
-                                                      -20, 135, -20, -135, -20}));
+    EXPECT_EQ(values(positions), withRoom({-30, 0, 30, 0}, 30, -20));
 }
 
 TEST_F(ListEditors, SpeakerListsOfEveryLength)
@@ -132,8 +190,7 @@
     // 33 pairs: 33 zeros, then the eight room pairs.
     std::vector<double> many(66, 0.0);
     speakers(many);
-    std::vector<double> expected(33, 0.0);
-    expected.insert(expected.end(), 8, 1.0);
+    const std::vector<double> expected = pairsFor(33, 8);
     EXPECT_EQ(values(outputPairs), expected);
 
     // An empty list: "routing" keeps the previous output pairs, "add" sends the room alone.
@@ -148,6 +205,48 @@
     EXPECT_EQ(values(positions), (std::vector<double>{1, 2}));
 }
 
+TEST_F(ListEditors, TheRoomDirectionsTurnWithTheSpeakers)
+{
+    speakers({-30, 0, 30, 0});
+    rotation.setOrientation(90);
+    EXPECT_EQ(values(positions), withRoom({-30, 0, 30, 0}, 45, -35, 90));
+
+    // The rotation outlasts the room model, and the room joins the latest speakers.
+    contour(0);
+    EXPECT_EQ(values(positions), (std::vector<double>{60, 0, 120, 0}));
+    rotation.setAngles(list{30, 0, 0});
+    EXPECT_EQ(values(positions), (std::vector<double>{30, 0, 90, 0}));
+    speakers({0, 0});
+    EXPECT_EQ(values(positions), (std::vector<double>{60, 0}));
+    contour(1);
+    add.setRoomElevations(list{45, -35});
+    EXPECT_EQ(values(positions), withRoom({0, 0}, 45, -35, 60));
+}
+
+TEST_F(ListEditors, ListsReceivedWhileTheRoomIsOffAreKept)
+{
+    speakers({-30, 0, 30, 0});
+    contour(0);
+    add.setRoomElevations(list{40, -20});
+    EXPECT_EQ(values(positions), (std::vector<double>{-30, 0, 30, 0}));
+    const std::vector<double> three = {-30, 0, 30, 0, 0, 0};
+    speakers(three);
+    EXPECT_EQ(values(positions), three);
+    EXPECT_EQ(values(outputPairs), pairsFor(3, 0));
+
+    // The lower ring is still the one of the pair sent while the room was off.
+    contour(3);
+    EXPECT_EQ(values(outputPairs), pairsFor(3, 8));
+    add.setRoomElevations(list{30});
+    EXPECT_EQ(values(positions), withRoom(three, 30, -20));
+
+    // No speakers and no room: both renderer lists stay.
+    contour(0);
+    speakers({});
+    EXPECT_EQ(values(positions), three);
+    EXPECT_EQ(values(outputPairs), pairsFor(3, 0));
+}
+
 // --- the whole top level ---------------------------------------------------------------------
 
 class LayoutPath : public ::testing::Test {
@@ -166,6 +265,23 @@
         // 64 kHz has no HRIR sets: the renderer is silent, the control runs in 1 ms blocks.
         rig.prepare(64000, 64);
         runUntil(200); // start-up: both switch sequences have run
+    }
+    // Sets "Contour" and runs until its switch sequence is over.
+    void switchContour(double value)
+    {
+        top.setParameterValue(Top::Contour, value, rig.engine.getCurrentTime());
+        runUntil(rig.engine.getCurrentTime() + 200);
+    }
+    // The engine has one source per pair of the patch's list, at the negated azimuth.
+    void expectSources(const std::vector<double>& positions)
+    {
+        const double radians = 3.14159265358979323846 / 180.0;
+        const ZEF::Processor& engine = top.zef.renderer();
+        ASSERT_EQ(engine.getSourceCount(), positions.size() / 2);
+        for (std::size_t m = 0; m < positions.size() / 2; ++m) {
+            EXPECT_NEAR(engine.azimuths(m), float(-positions[2 * m] * radians), 1e-6) << m;
+            EXPECT_NEAR(engine.elevations(m), float(positions[2 * m + 1] * radians), 1e-6) << m;
+        }
     }
     void send(const std::vector<double>& positions)
     {
@@ -192,19 +308,11 @@
         rig.block();
         const std::size_t n = layout.size() / 2;
         EXPECT_EQ(top.speakerCount, double(n));
-        std::vector<double> expected = patch;
-        expected.insert(expected.end(), kRoomContour1.begin(), kRoomContour1.end());
+        const std::vector<double> expected = withRoom(patch, 45, -35);
         EXPECT_EQ(values(top.zef.message_obj_23), expected);
-        std::vector<double> pairs(n, 0.0);
-        pairs.insert(pairs.end(), 8, 1.0);
-        EXPECT_EQ(values(top.zef.message_obj_24), pairs);
-        // What the engine renders: left speakers at positive azimuths.
-        const ZEF::Processor& engine = top.zef.renderer();
-        ASSERT_EQ(engine.getSourceCount(), n + 8);
-        for (std::size_t m = 0; m < n; ++m) {
-            EXPECT_NEAR(engine.azimuths(m), float(layout[2 * m] * 3.14159265358979323846 / 180.0), 1e-6) << m;
-            EXPECT_NEAR(engine.elevations(m), float(layout[2 * m + 1] * 3.14159265358979323846 / 180.0), 1e-6) << m;
-        }
+        EXPECT_EQ(values(top.zef.message_obj_24), pairsFor(n, 8));
+        // What the engine renders: left speakers at positive azimuths, then the room directions.
+        expectSources(expected);
         // The room model got the same count: half of it panning voices.
         EXPECT_EQ(top.contour.mute32.halfLength, double(n));
     }
@@ -240,6 +348,7 @@
     top.setParameterValue(Top::Orientation, 20, rig.engine.getCurrentTime());
     EXPECT_EQ(top.zef.message_obj_23[0], -10);
     EXPECT_EQ(top.zef.message_obj_23[2], 50);
+    EXPECT_EQ(values(top.zef.message_obj_23), withRoom({-30, 0, 30, 0}, 45, -35, 20));
 
     top.setParameterValue(Top::HeadTracker, 1, rig.engine.getCurrentTime());
     top.processListMessage(Top::kTagHeadOrientation, 0, rig.engine.getCurrentTime(), list{30, 0, 0});
@@ -256,5 +365,23 @@
     EXPECT_EQ(top.zef.message_obj_23[0], -10);
 }
 
+TEST_F(LayoutPath, ContourChangesTheRoomBehindTheStoredLayout)
+{
+    send({-30, 0, 30, 0});
+    switchContour(0);
+    EXPECT_EQ(values(top.zef.message_obj_23), (std::vector<double>{-30, 0, 30, 0}));
+    EXPECT_EQ(values(top.zef.message_obj_24), pairsFor(2, 0));
+
+    // The room returns behind the layout sent while it was off.
+    const std::vector<double> three = {-30, 0, 30, 0, 0, 0};
+    send(three);
+    EXPECT_EQ(values(top.zef.message_obj_23), three);
+    switchContour(2);
+    EXPECT_EQ(values(top.zef.message_obj_23), withRoom(three, 40, -20));
+    EXPECT_EQ(values(top.zef.message_obj_24), pairsFor(3, 8));
+    switchContour(1);
+    EXPECT_EQ(values(top.zef.message_obj_23), withRoom(three, 45, -35));
+}
+
 } // namespace
 } // namespace PRT::patch::test
